The virtual camera is always named with a fixed prefix plus the active phone's name, so it is renamed when another phone becomes active, and a program that picks its camera by name can lose it.

Let the user write a name of their own in the preferences, under "virtualCameraName". "{celular}" in that name, in upper or lower case, stands for the active phone's name. Line breaks and repeated blanks count as one blank. When the setting is absent or blank, the name stays as it is today.

Since the name is typed by hand, the log should show the resulting name when the camera starts.

_virtualCameraDescription builds the name that other programs show for the camera. It takes the active phone's name, falls back to "celular" when there is no active phone or its name is empty, and puts a fixed prefix in front. The user has no say in it. The controller also passes this text to setDescription on a running node, so the camera's name probably changes along with the active phone. For someone with two phones and a program that remembers its camera by name, each change of phone can look like a different camera.

What is missing is a way to pin that name. The file already keeps one choice in the preference store, the "virtualCamera" switch, so a second key beside it, "virtualCameraName", is the natural home. PreferenceStore::text returns an optional QString, which separates an absent key from a stored one without any extra convention. Writing the key by hand is enough for a small option. A field in the window would need a new public operation on the controller, and that goes beyond this file.

I considered dropping the phone from the name altogether, which would also make it stable. That would change the name for everyone who relies on it today, and it would take away useful information from people who want to see which phone is in use. An optional name with an optional "{celular}" placeholder serves both groups: a name without the placeholder is the same whichever phone is active, and one with it still follows the phone. I use QString::replace and not arg, because arg expects a place marker and prints a warning when the text has none, and a name without the placeholder is the main case here.

The substitution belongs in _virtualCameraDescription itself. _startCameraNode uses that function when it makes the node, and the controller uses it again when it renames a running one, so both get the same answer from one place. If I handled the setting only in _startCameraNode, the next rename would put the phone's name back. The phone name and its "celular" fallback are computed before the new branch, so a placeholder with no active phone becomes "celular", just as the present name does.

Some examples make the difference concrete. With an active phone called "Sala" and the setting at "Camera da mesa", the present lines give the prefix followed by "Sala", while the new lines give "Camera da mesa", and they still give it after the user moves to another phone. With the setting at "Mesa ({Celular})", the new lines give "Mesa (Sala)", because the placeholder is matched without regard to case. With no setting, the last return is reached as before and the name is the prefix plus "Sala".

Hand-written text needs a little care. I pass the stored value through simplified(), which trims it and turns line breaks and runs of blanks into single blanks, so the name stays on one line. A value made only of blanks becomes empty and counts as no name, because a camera without a readable name would be worse than the default. The phone's own name is inserted untouched. A null store pointer also counts as no name, since _prefs is set only once the store is open. Values load once when the store opens, so a name written into the stored preferences while the application runs is picked up at the next start.

A misspelt placeholder such as "{celula}" stays in the name literally, and the user could only notice it inside another program. For that reason _startCameraNode logs the finished name after the node is added to the media path, but only when the user has set one. Without the setting, the log gets no new line from this function.

A test should pin the default name with the key absent and with it holding only blanks, a fixed name that stays the same when the active phone changes, and a name with the placeholder that follows the phone, including the "celular" fallback. It should also check that the line with the name appears in the log when the setting holds a name, and does not appear otherwise.

@@ -2,6 +2,10 @@
 // cameras. The user turns it on and off ("virtualCamera", on by default); while on, the node takes
 // each new frame on the media thread, where the MJPEG server takes it, and does its own work on its
 // own thread.
+//
+// Programs show the camera under the active phone's name, unless the user wrote a name of their own
+// in the preferences ("virtualCameraName"). "{celular}" in it stands for the active phone's name; a
+// name without it stays the same whichever phone is active, for programs that find cameras by name.
 #include "controller/desktop_controller.h"
 
 #include "media/camera_node.h"
@@ -12,6 +16,25 @@
 namespace {
 
 const QString kVirtualCameraKey = QStringLiteral("virtualCamera");
+// The user's own name for the camera, written by hand in the preferences.
+const QString kVirtualCameraNameKey = QStringLiteral("virtualCameraName");
+// Where the active phone's name goes in it, in upper or lower case; it may be left out.
+const QString kPhonePlaceholder = QStringLiteral("{celular}");
+
+// The user's own name for the camera, on one line and with its placeholder still in it; empty when
+// the preferences hold none, or only blanks.
+QString ownCameraName(const PreferenceStore *prefs)
+{
+    if (!prefs) return {};
+    const std::optional<QString> stored = prefs->text(kVirtualCameraNameKey);
+    return stored ? stored->simplified() : QString();
+}
+
+// `ownName` with the phone's name where the placeholder is.
+QString withPhoneName(QString ownName, const QString &phone)
+{
+    return ownName.replace(kPhonePlaceholder, phone, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -54,6 +77,9 @@
 {
     const DeviceEntryPtr active = activeDevice();
     const QString phone = active && !active->info.name.isEmpty() ? active->info.name : QStringLiteral("celular");
+    // Here, not where the node starts: a change of the active phone asks for the name again.
+    const QString ownName = ownCameraName(_prefs);
+    if (!ownName.isEmpty()) return withPhoneName(ownName, phone);
     return QStringLiteral("Quenvar: ") + phone;
 }
 
@@ -67,6 +93,10 @@
     // Without a daemon yet the node keeps trying (the state says so) and takes frames meanwhile.
     _cameraNode->start();
     _mediaPath->addSink(_cameraNode.get());
+    // A name written by hand may hold a slip (a misspelt placeholder stays as it is): the log shows
+    // what programs will see.
+    if (!ownCameraName(_prefs).isEmpty())
+        log(QStringLiteral("camera virtual: nome \"") + _virtualCameraDescription() + QStringLiteral("\""));
 }
 
 void DesktopController::_stopCameraNode()
